The PDF print tests read a job back as text but barely check which page anything is on. The two-page job test accepts any form feed anywhere in the text, and pdftotext also ends the last page with one, so a job that puts both texts on one page would pass. The tab test counts each line over the whole document, so two copies on one page would pass as well. Please make both tests check the page each text lands on, so that a lost or misplaced page break makes them fail.

The two-page PDF test reads the converted text into one string and searches it as a whole. It looks for "First page 23.5 kV/m", "Second page", a form feed and the UTF-8 degree sign. The comment beside the form feed check says "a page break between them", but the check only requires that '\f' occurs somewhere. The positions are never compared, not even through the second variable, which already holds one of them.

This matters because pdftotext writes a form feed at the end of each page, including the last. Suppose the page break were lost and the text came back as "First page 23.5 kV/m", a newline, "Second page °C", a newline and one '\f'. Under the present lines, the first text is found at position 0, "Second page" at position 21, and both the form feed and the degree sign are found too. Every check passes although the document has a single page.

The tab test has the same blind spot in another form. It counts the regular expression matches over the whole text and expects 2 for each line, one for each font size. If a line came out twice on the first page and not at all on the second, the total would still be 2. The count shows that both copies exist, but not that each size's page holds its own.

Comparing offsets in the first test, so that the form feed lies between the two texts, would be the smallest remedy there. It would do little for the tab test, however, where the question is how many matches each page holds. Splitting the text into pages answers both questions, so I add a small helper, PagesOf, next to the other helpers in the anonymous namespace. It takes the text that each test already reads, so the pdftotext calls stay as they are. It needs std::getline with '\f' as the delimiter and a std::vector, so I also include the vector header.

The trailing form feed is the edge case to get right. std::getline treats the delimiter as the end of an item, so "a\fb\f" gives the two items "a" and "b", and no empty third one. "a\fb" also gives two, so the helper does not depend on whether the last page is closed by a form feed. A blank page in the middle or at the end still counts, because its own form feed ends an empty item. For the single-page text above, PagesOf returns one element, and the new size check fails where the old checks all passed.

In the first test I require exactly two pages, then check that each text is on its own page and absent from the other. The degree sign is looked up on the second page, where it is printed. The size check has to be an ASSERT, because the checks after it index the vector. An ASSERT that returns early would skip the cleanup at the end, and a job without a dialog does not replace an existing file but takes a free name beside it. A leftover print.pdf would then be read again by the next run, so I remove both scratch files as soon as the text is in memory.

In the tab test I keep the total of 2 and add a count of 1 on each of the first two pages. For a line printed twice on page one, the total still reads 2, but the page counts read 2 and 0, and both fail. Here I ask for at least two pages, not exactly two, because the job probably ends with a blank page after the last size, and this test is about the lines, not about that page.

The comment above the pdftotext call says that the checks look for '\f', which is no longer accurate once the text is split there, so I reword it. What these tests should pin down is the placement of text on pages, and nothing in the printer has to change for that. The failure messages of the size checks and of the tab test's counts print the text concerned, so a wrong page count or a misplaced tab line can be read directly from the output.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,16 @@
 // "qmgfx_" prefix, so names cannot clash with other programs' files.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("qmgfx_" + name)).string();
+}
+
+// The pages of a text written by pdftotext, split at its form feeds. A form feed ends a page, so
+// the one after the last page adds no empty page here.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream s(text);
+    for (std::string page; std::getline(s, page, '\f');)
+        pages.push_back(page);
+    return pages;
 }
 
 // The job's title is set before BeginDoc because the recording printer logs it with that step
@@ -78,22 +89,26 @@
     EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
     const std::string txt = TempPath("print.txt");
     // pdftotext separates pages with a form feed and writes UTF-8. That is why the checks below
-    // look for '\f', and for the two-byte form of the single Windows-1252 byte printed on page
-    // two.
+    // split the text at '\f', and look for the two-byte form of the single Windows-1252 byte
+    // printed on page two.
     ASSERT_EQ(std::system(("pdftotext -layout " + pdf + " " + txt).c_str()), 0);
     std::ifstream f(txt);
     std::stringstream s;
     s << f.rdbuf();
     const std::string text = s.str();
-    EXPECT_NE(text.find("First page 23.5 kV/m"), std::string::npos);
-    const size_t second = text.find("Second page");
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_NE(text.find('\f'), std::string::npos); // a page break between them
-    EXPECT_NE(text.find("\xC2\xB0"
-                        "C"),
-              std::string::npos);
+    // Removed before the checks: a file left by a failed run would be read again by the next.
     std::remove(pdf.c_str());
     std::remove(txt.c_str());
+    const std::vector<std::string> pages = PagesOf(text);
+    ASSERT_EQ(pages.size(), 2u) << text;
+    // Each text stands on its own page and is absent from the other.
+    EXPECT_NE(pages[0].find("First page 23.5 kV/m"), std::string::npos);
+    EXPECT_EQ(pages[0].find("Second page"), std::string::npos);
+    EXPECT_EQ(pages[1].find("First page"), std::string::npos);
+    EXPECT_NE(pages[1].find("Second page"), std::string::npos);
+    EXPECT_NE(pages[1].find("\xC2\xB0"
+                            "C"),
+              std::string::npos);
 }
 
 TEST(Printer, LandscapeSwapsThePageAndAbortLeavesNoFile) {
@@ -452,6 +467,9 @@
     ASSERT_EQ(std::system(("pdftotext -layout " + pdf + " " + txt).c_str()), 0);
     std::ifstream f(txt);
     const std::string text(std::istreambuf_iterator<char>(f), {});
+    // One page for each font size; the NewPage after the last size can add a blank one.
+    const std::vector<std::string> pages = PagesOf(text);
+    ASSERT_GE(pages.size(), 2u) << text;
     for (const auto& l : lines) {
         // Printed is a regular expression: " +" allows any run of blanks where a tab stood.
         // Leading and trailing tabs leave nothing.
@@ -462,6 +480,14 @@
                   2)
             << l.Printed << " in\n"
             << text;
+        // Two copies on one page would also make two, so each size's page is counted by itself.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(std::distance(
+                          std::sregex_iterator(pages[i].begin(), pages[i].end(), printed),
+                          std::sregex_iterator()),
+                      1)
+                << l.Printed << " on page " << i + 1 << " in\n"
+                << pages[i];
     }
     std::remove(pdf.c_str());
     std::remove(txt.c_str());
